When a tokenizer test fails, the report is hard to read. The input text appears with raw line feeds and tabs, cursor positions appear as heap addresses, and the check on overwritten bytes gives just a number. Failure reports should show escaped text, offsets and buffer contents.

The checks here are sound, but their failure output says little about what went wrong. The table loop streams c.text as it is. For the input " \n\t\r" the message is therefore an opening quote, a real line break, a tab and a carriage return, and nobody can tell from the log which case failed. The position checks compare char* values, which gtest prints as addresses, so the distance between them has to be worked out by hand. The std::memcmp check compares a result with 0, so a failure reports some non-zero number and not one byte of the buffer.

gtest already escapes control characters when it prints a std::string, so I use testing::PrintToString for the table message and need no escaping helper of my own. The conversion to std::string only makes the type explicit, because PrintToString would print a bare const char* as the same escaped text, without its address. With this, " \n\t\r" appears on one line with \n, \t and \r spelled out. An input that contains double quotes gets them escaped as well, so the end of the text stays clear.

For the cursor I compare distances from the start of the buffer. After the token "x" both the cursor and the returned pointer must be at offset 1, and in "a, \n\tb" the cursor must be at offset 5. These are the same conditions as before, but a wrong result now reads as, say, 2 against 1. The loop repeats the same two checks three times, so I also add the value of call to their messages. next_token must still run exactly once per pass, so its call stays inside a single expectation.

For the overwritten bytes I build both strings with the explicit length sizeof expected. Without a length, each string would stop at the first zero, right after 'ab, and the check would become weaker. The comparison still covers all 12 bytes, including the final zero. If the closing apostrophe were left in place, the report would show 'ab'cd against 'ab\0cd. No expected value changes, so code that passes these checks now should still pass them.

@@ -56,7 +56,11 @@
       {"", {}},
       {" \n\t\r", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    // Printed as a std::string, which escapes the control characters.
+    EXPECT_EQ(tokens_of(c.text), c.tokens)
+        << "text: " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(Tokenizer, EndsAtTheTerminatingZeroForeverAndMovesOnlyForward) {
@@ -64,13 +68,14 @@
   char* cursor = buffer.get();
   EXPECT_STREQ(next_token(&cursor), "x");
   for (int call = 0; call < 3; ++call) {
-    EXPECT_EQ(cursor, buffer.get() + 1);
-    EXPECT_EQ(next_token(&cursor), buffer.get() + 1);
+    // Offsets, because a failure would print pointers as bare addresses.
+    EXPECT_EQ(cursor - buffer.get(), 1) << "before call " << call;
+    EXPECT_EQ(next_token(&cursor) - buffer.get(), 1) << "at call " << call;
   }
   auto other = buffer_of("a, \n\tb");
   cursor = other.get();
   next_token(&cursor);
-  EXPECT_EQ(cursor, other.get() + 5);  // the first non-blank after the delimiter
+  EXPECT_EQ(cursor - other.get(), 5);  // the first non-blank after the delimiter
 }
 
 TEST(Tokenizer, WritesZerosOnlyOverDelimitersAndClosingQuotes) {
@@ -78,7 +83,10 @@
   char* cursor = buffer.get();
   for (int call = 0; call < 5; ++call) next_token(&cursor);
   const char expected[] = "'ab\0cd\0ef\0g";
-  EXPECT_EQ(std::memcmp(buffer.get(), expected, sizeof expected), 0);
+  // Compared as strings of the full length, so a failure shows every byte.
+  const std::string actual_bytes(buffer.get(), sizeof expected);
+  const std::string expected_bytes(expected, sizeof expected);
+  EXPECT_EQ(actual_bytes, expected_bytes);
 }
 
 }  // namespace
